Rle8BmpWriter does not always compress a row as far as RLE8 allows. A row made of pairs, such as 1 1 2 2 3 3, goes out as one literal although runs would take fewer bytes. A run of three between two literals always splits them, even when one longer literal would be smaller. These frames ship by the dozen and must stay small. Every row should get the shortest stream that runs and literals can give. A row whose present stream is already that short should keep its exact bytes, and the output must remain ordinary RLE8.

encodeRow decides what to emit by looking only at the run under the cursor. If that run has at least kMinAbsolute pixels, or reaches the end of the row, it goes out as a run. Otherwise the loop collects pixels into a literal until a run of three or more appears or kMaxRun pixels are gathered. Both halves of that rule are approximations, and both can make the stream longer than it has to be.

The first weakness is in the comment that justifies the loop: a pair is said to cost the same either way. That holds for a pair in the middle of a literal that exists anyway, because two pixels cost two bytes as data and a run also costs two bytes. It does not hold when the pairs are the whole content, because the literal then brings its own escape and count, which the runs do not need.

Take the row 1 1 2 2 3 3. At the first pixel the run is 2, which is below kMinAbsolute and does not reach the end of the row. The loop therefore collects all six pixels, and appendLiteral writes 00 06 01 01 02 02 03 03, which is eight bytes before the end-of-line mark. Three runs, 02 01 02 02 02 03, say the same in six.

The second weakness is the opposite one. A run of exactly three always ends a literal, yet the run costs two bytes and a new literal behind it costs another escape and count. For 1 2 3 4 5 6 6 6 7 8 9 10 the present code writes a literal of five pixels in eight bytes including padding, a run in two bytes and a literal of four pixels in six bytes, so sixteen in all. One literal of twelve pixels takes fourteen.

Adjusting the thresholds does not cure this. Raising the run length that ends a literal helps the second row but hurts others, such as a run of three with a literal on one side only and favourable padding. The right choice depends on what follows, on the parity of the literal and on the count limit. I prefer to compute the answer instead of tuning a guess.

The computation works from the end of the row backwards. shortestTails fills a table in which entry x holds the size of the shortest encoding of the pixels from x to the end, and the entry past the last pixel is 0. Each entry is the smaller of two things: a run plus the tail behind it, or the cheapest literal of 3 to 255 pixels plus the tail behind that. literalSize gives the cost of a literal, with the padding byte for an odd count.

Considering just the longest run at each position is enough. A tail that starts one pixel later never costs more: shortening a run keeps its size, shortening a literal of four or more does not increase its size, and a literal of three costs six bytes while its last two pixels cost at most four as runs. So cutting a run short to leave pixels for the next code cannot win, and there is no need to try every run length.

Many rows have several encodings of equal length, and I do not want the bytes to change without a gain. For that reason literalToEmit asks for the old choice first. It takes a run of three or more if that run lies on a shortest path, and otherwise the old literal, now measured by plainStretch, if that lies on one. After those come a shorter run and finally a search for any literal that reaches the minimum. If the old stream as a whole is minimal, each of its steps passes this test, so the same bytes come out.

The example already written above the loop shows this. For 5 5 5 5 7 8 9 the table gives 8 at the start and 6 at the 7. The run of four costs two plus six, which matches, and at the 7 the literal of three costs six, which matches too. Three single runs would also cost six there, but the literal is asked for first, so the output stays 04 05, 00 03 07 08 09 00 and the end-of-line mark.

For the two rows that improve, the table starts with 6 and 14. In the first, the old literal of six costs eight and fails the test, so the pair goes out as a run, and the same happens at each following pair. In the second, neither the single-pixel run nor the old literal of five leads to 14, and the search stops at the literal of twelve, which becomes 00 0C followed by the twelve pixels.

The search in literalToEmit has no explicit upper bound, and that deserves a justification. It is reached only when the run does not achieve the table entry. The entry was then produced by some literal between kMinAbsolute and the smaller of kMaxRun and the remaining width, so the loop meets that count before it could leave the table.

appendLiteral can lose its branch for one or two pixels. literalToEmit returns either 0 or a count of at least kMinAbsolute, so short stretches now go through appendEncodedRun directly. The old branch turned two equal pixels into one pair of bytes and two different pixels into two pairs, and the run path gives the same. A count of 1 or 2 after the zero would be an escape, which is why the function now states its lower limit.

The price is time and a small table per row. A position may try up to 253 literal lengths, but the loop stops as soon as the literal alone is no smaller than the best size found, so rows that compress well finish quickly. The work grows linearly with the width, and these pictures are written once and shipped, so I accept this in exchange for smaller files. A row of width 0 still yields the end-of-line mark alone, since the table then has its single zero entry. The signature of encodeRow stays as it is, and the class's reader, QImage, gets the same kinds of code as before.

Tests should pin the exact bytes of the two improved rows and of 5 5 5 5 7 8 9. Rows of 255, 256 and 257 distinct neighbours are worth adding, because they sit at the count limit. For short rows over a small alphabet, a test can compare the length with a brute-force minimum, and decoding the stream should return the original pixels. Any existing expectation for a row that becomes shorter would have to be checked, because a different stream is the purpose there.

@@ -6,17 +6,23 @@
 
 #include "LittleEndianWriter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Turns an 8-bit indexed image into a complete BMP file with RLE8 compression. The image is
 // checked first, and an empty array is the answer for one that cannot be encoded. The rows are
-// compressed before the headers are written, because the headers state the compressed size.
+// compressed before the headers are written, because the headers state the compressed size. Each
+// row gets the shortest stream that runs and literals can give.
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kMaxRun = 255;
 // Literal stretches shorter than this cannot use absolute mode (counts 1 and 2
 // are the end-of-bitmap and delta escapes).
 constexpr int kMinAbsolute = 3;
+// A run is a count and a value; a literal starts with the escape and its count.
+constexpr int kCodeSize = 2;
 
 // Needs start below width and returns 1 to 255: a run of 300 equal pixels comes out as 255, then
 // 45.
@@ -28,24 +34,73 @@
     return end - start;
 }
 
+// The number of pixels from start up to the next run of three or more, at most 255.
+int plainStretch(const uchar *row, int start, int width)
+{
+    int end = start;
+    while (end < width && end - start < kMaxRun) {
+        const int run = runLength(row, end, width);
+        if (run >= kMinAbsolute)
+            break;
+        // Here run is 1 or 2. With 254 pixels collected, only one of a pair is taken, as the
+        // count must fit in a byte.
+        end += std::min(run, kMaxRun - (end - start));
+    }
+    return end - start;
+}
+
+// The bytes a literal takes in absolute mode, with the padding of an odd count.
+int literalSize(int count)
+{
+    return kCodeSize + count + count % 2;
+}
+
+// Entry x is the size of the shortest encoding of the pixels from x to the end of the row, without
+// the end-of-line mark. The longest run is the only one to try, as a later start never costs more.
+std::vector<int> shortestTails(const uchar *row, int width)
+{
+    std::vector<int> tails(width + 1, 0);
+    for (int x = width - 1; x >= 0; --x) {
+        int best = kCodeSize + tails[x + runLength(row, x, width)];
+        const int longest = std::min(kMaxRun, width - x);
+        for (int count = kMinAbsolute; count <= longest && literalSize(count) < best; ++count)
+            best = std::min(best, literalSize(count) + tails[x + count]);
+        tails[x] = best;
+    }
+    return tails;
+}
+
+// Returns the length of the literal to write at start, or 0 if the run there is to be written.
+// Among equally short encodings, long runs come first, then the literal up to the next long run.
+int literalToEmit(const uchar *row, int start, int width, int run, const std::vector<int> &tails)
+{
+    const auto isShortest = [&](int count) {
+        return literalSize(count) + tails[start + count] == tails[start];
+    };
+    const bool runIsShortest = kCodeSize + tails[start + run] == tails[start];
+    if (runIsShortest && run >= kMinAbsolute)
+        return 0;
+    const int plain = plainStretch(row, start, width);
+    if (plain >= kMinAbsolute && isShortest(plain))
+        return plain;
+    if (runIsShortest)
+        return 0;
+    // The run did not give the size in the table, so one of the literals did.
+    int count = kMinAbsolute;
+    while (!isShortest(count))
+        ++count;
+    return count;
+}
+
 void appendEncodedRun(QByteArray &out, int count, uchar value)
 {
     out.append(char(count));
     out.append(char(value));
 }
 
+// Needs a count from kMinAbsolute to kMaxRun.
 void appendLiteral(QByteArray &out, const uchar *pixels, int count)
 {
-    // Too short for absolute mode, so it goes out as runs: two equal pixels become one pair of
-    // bytes, two different ones become two.
-    if (count < kMinAbsolute) {
-        for (int i = 0; i < count;) {
-            const int run = runLength(pixels, i, count);
-            appendEncodedRun(out, run, pixels[i]);
-            i += run;
-        }
-        return;
-    }
     // The zero announces an escape and the count follows. The data is padded to an even length: 5
     // pixels take 2 + 5 + 1 = 8 bytes.
     out.append(char(0));
@@ -60,28 +115,20 @@
 QByteArray Rle8BmpWriter::encodeRow(const uchar *row, int width)
 {
     // The row 5 5 5 5 7 8 9 becomes 04 05, then 00 03 07 08 09 00, then the end-of-line mark 00
-    // 00.
+    // 00. The row 1 1 2 2 3 3 becomes 02 01 02 02 02 03 and the same mark.
+    const std::vector<int> tails = shortestTails(row, width);
     QByteArray out;
     int x = 0;
     while (x < width) {
         const int run = runLength(row, x, width);
-        if (run >= kMinAbsolute || run == width - x) {
+        const int literal = literalToEmit(row, x, width, run, tails);
+        if (literal == 0) {
             appendEncodedRun(out, run, row[x]);
             x += run;
             continue;
         }
-        // Collect pixels until a run worth encoding starts; a pair costs the
-        // same either way, so only runs of three or more end the literal.
-        const int start = x;
-        while (x < width && x - start < kMaxRun) {
-            const int next = runLength(row, x, width);
-            if (next >= kMinAbsolute)
-                break;
-            // Here next is 1 or 2. With 254 pixels collected, only one of a pair is taken, as the
-            // count must fit in a byte.
-            x += std::min(next, kMaxRun - (x - start));
-        }
-        appendLiteral(out, row + start, x - start);
+        appendLiteral(out, row + x, literal);
+        x += literal;
     }
     out.append(char(0));
     out.append(char(0));
